Background tasks trust the system file too far. A unit whose recorded seconds or progress is negative shows a negative percent, and recorded seconds that are not a number restart the task at zero although its progress says otherwise. A huge clock step can overflow the sum. A subunit entry that is not an object makes completion throw, and a migration whose second subunit is not an object throws or leaves an empty shell. Starting values should be kept within the task's duration, such entries passed over, and such a migration should end on the unit as it is. Well-formed units must behave as before.

The system file can be written by hand, and the present code says so itself: a task set up by hand starts from the progress it shows. Yet advanceTasks uses the stored numbers unchecked, and finish assumes that each subunit entry is an object. I want a running task to survive a careless file, without changing anything for a well-formed one.

The first weakness is the starting point. The value of done is either taskSeconds or the progress multiplied by kind->seconds and divided by 100, and nothing bounds it from below. std::min only limits the sum from above. Take a task that lasts 1800 seconds, with progress -10 and no taskSeconds, and move the clock by 60 seconds. Today done is -180, now is -120, and the percent passed to showProgress is -6. With the start clamped to 0, now is 60 and the percent is 3.

A negative percent is worse than it looks. The helper progressStepsOf takes an unsigned percent and answers the whole 1024 steps for anything from 100 upwards. If the descriptor is filled from this progress, which is probably the case, a task slightly below zero would be reported as complete. Clamping at the source is better than asking each reader of progress to defend itself.

The second weakness is in the choice between the two sources. The code asks only whether taskSeconds is present, and then reads it with a fallback of 0. If the key holds null or a text that is no number, numberAt returns that 0 and the progress is ignored. With progress 50, a duration of 1800 and a step of 900 seconds, the task stands at 900 seconds today, so it still shows 50 percent. If the seconds derived from the progress are the fallback instead, the start is 900, the sum is 1800 and the task finishes. This also makes the contains check unnecessary, because an absent key takes the same fallback.

The arithmetic has two overflow risks. A very large progress is multiplied by the duration before anything limits it, and done + seconds is computed before std::min sees it. Signed overflow is undefined behaviour, so limiting the result afterwards does not help. I therefore clamp the percent to 0..100 before the multiplication, and I limit the step to the seconds that are left before adding it. Since done then lies between 0 and kind->seconds, neither the subtraction nor the sum can overflow. The existing comparison of now with kind->seconds can stay.

I put the starting value into a small function, secondsDone, because it now has two bounds and a fallback that need explaining. Rejecting a bad value by skipping the unit would be another option, but the task would then never move and nothing would say why. Clamping gives each out-of-range value an obvious meaning: below zero is the beginning, and beyond the duration is the end. A progress of 150 already completes on the next step today, and it still does. A negative taskSeconds counts as 0 even when the progress is positive, since it is a number and the progress is only the fallback.

The third weakness is in the parts of the unit. Both functions check is_object for members, because a plain member is just its port, but neither checks it for subunits. In finish, every subunit goes to settle, which erases keys. In nlohmann::json, erasing by key on a null or a number throws a type error. With a null among the subunits of a verifying unit, the exception leaves finish before progress and taskSeconds are erased, so the event is not posted. The unit keeps its old seconds, and the next step of the clock runs into the same exception. Units later in the loop do not get their seconds either.

Adding is_object to the subunit loops would be enough, but the same walk is written out twice, once in showProgress and once in finish, each with its own contains checks. The missing check is a result of that repetition. I prefer one helper, eachObject, which visits only the object entries under a key and does nothing when the key is absent. Both functions use it for members, subunits and the members of subunits, so they agree on what counts as a part. It does not insist on an array, because the present loops do not either, and a plain value under the key is passed over like any other non-object.

Migration needs its own decision. The present condition only counts the subunits and then copies the second one. If that one is null, copying the identity keys onto it turns it into an object with those keys and nothing else, so the unit loses its type and its members. If it is a number, assigning a key throws. Two entries under an object instead of an array fail as well, because an object has no numeric index. I let migrationTarget answer null in these cases, and finish then takes the path that already exists for a migrating unit without exactly two subunits: it settles in place. That keeps what the file does describe, and the task still ends.

For well-formed input the results stay the same. A taskSeconds within the duration passes through the clamp unchanged, and so does a progress between 0 and 100. Object members still become their port value or null, and object subunits are still settled before their members. The new migration path copies the same second subunit before the unit is overwritten, which matters because the source lies inside the unit.

One point remains to be checked. useSpares runs over the same controller before the tasks move, and I do not know how it treats malformed subunits. Probably it matters only when there is a spare to place, but I make no promise about it here.

Tests should pin down the two numeric examples above, a step of the largest int64_t on a task that is half done, and a verifying unit with a null subunit that ends at "ok" and posts its event. A migration with a null second subunit should keep the unit's own type and members. The present rebuild and migration tests cover the ordinary path and should pass unchanged.

@@ -3,7 +3,9 @@
  * lets useSpares put new spares to work. Then it takes each unit whose status names a row of
  * kTaskKinds and that is not paused, and adds the seconds to the unit's "taskSeconds". Below the
  * kind's duration it stores them, with a percent on the unit and its working parts; at the
- * duration, finish settles the unit and the kind's event is posted.
+ * duration, finish settles the unit and the kind's event is posted. The system file may be written
+ * by hand: a starting point outside the task counts as the nearest end of it, and entries of
+ * "members" and "subunits" that are not objects are left as they stand.
  */
 #include "vhost/firmware/background_tasks.h"
 
@@ -25,21 +27,29 @@
     {"migrating", 7200, kEventMigrationCompleted},
 };
 
+/// Visits the entries of owner[key] that are objects. A member that is only a port, or an entry
+/// that describes no part at all, is passed over.
+template <typename Visit>
+void eachObject(json& owner, const char* key, const Visit& visit) {
+  const auto entries = owner.find(key);
+  if (entries == owner.end()) return;
+  for (json& entry : *entries)
+    if (entry.is_object()) visit(entry);
+}
+
 /// Sets the progress of the unit and of whatever part of it runs the task.
 void showProgress(json& unit, const std::string& status, int64_t percent) {
   // Only members and subunits whose status names the same task get the percent; other parts keep
   // theirs.
   unit["progress"] = percent;
-  auto each = [&](json& members) {
-    for (json& member : members)
-      if (member.is_object() && textAt(member, "status") == status) member["progress"] = percent;
+  const auto show = [&](json& part) {
+    if (textAt(part, "status") == status) part["progress"] = percent;
   };
-  if (unit.contains("members")) each(unit["members"]);
-  if (unit.contains("subunits"))
-    for (json& subunit : unit["subunits"]) {
-      if (textAt(subunit, "status") == status) subunit["progress"] = percent;
-      if (subunit.contains("members")) each(subunit["members"]);
-    }
+  eachObject(unit, "members", show);
+  eachObject(unit, "subunits", [&](json& subunit) {
+    show(subunit);
+    eachObject(subunit, "members", show);
+  });
 }
 
 /// A member or subunit that took part in the task is plain again.
@@ -49,12 +59,22 @@
   part.erase("paused");
 }
 
+/// What a migrating unit turns into: the second of exactly two subunits. Null when there are not
+/// two, or when the second one is not an object and so describes no unit.
+const json* migrationTarget(const json& unit) {
+  const auto subunits = unit.find("subunits");
+  if (subunits == unit.end() || !subunits->is_array() || subunits->size() != 2) return nullptr;
+  const json& target = subunits->back();
+  return target.is_object() ? &target : nullptr;
+}
+
 void finish(json& unit, const std::string& status) {
-  // A migrating unit with exactly two subunits is replaced by the second one, after the unit's
-  // identity keys are copied onto it; any other unit settles in place.
-  if (status == "migrating" && unit.contains("subunits") && unit["subunits"].size() == 2) {
+  // A migrating unit with a target is replaced by it, after the unit's identity keys are copied
+  // onto it; any other unit settles in place.
+  const json* target = status == "migrating" ? migrationTarget(unit) : nullptr;
+  if (target != nullptr) {
     // The unit is now what it became.
-    json became = unit["subunits"][1];
+    json became = *target;
     for (const char* key : {"number", "name", "serial", "flags", "cachePolicy", "autoVerify",
                             "ignoreEcc", "queuing", "datasafe", "ignoreBbuNotReady", "powerSaveTimer",
                             "powerSaveStatus", "volumes", "volumeSizes"})
@@ -63,25 +83,30 @@
     unit = became;
     return;
   }
-  auto settleMembers = [](json& members) {
-    for (json& member : members)
-      if (member.is_object()) {
-        // A member that is an object while the task runs becomes its "port" value again, or null
-        // when it has none.
-        const json port = member.value("port", json());
-        member = port;
-      }
+  const auto settleMember = [](json& member) {
+    // A member that is an object while the task runs becomes its "port" value again, or null when
+    // it has none.
+    const json port = member.value("port", json());
+    member = port;
   };
-  if (unit.contains("members")) settleMembers(unit["members"]);
-  if (unit.contains("subunits"))
-    for (json& subunit : unit["subunits"]) {
-      settle(subunit);
-      if (subunit.contains("members")) settleMembers(subunit["members"]);
-    }
+  eachObject(unit, "members", settleMember);
+  eachObject(unit, "subunits", [&](json& subunit) {
+    settle(subunit);
+    eachObject(subunit, "members", settleMember);
+  });
   unit.erase("progress");
   unit.erase("taskSeconds");
   unit["status"] = "ok";
   if (status == "initializing") unit["initialized"] = true;
+}
+
+/// The virtual seconds the unit's task has behind it, always from 0 to the kind's duration.
+int64_t secondsDone(const json& unit, const TaskKind& kind) {
+  // A task set up by hand starts from the progress it shows; so does one whose "taskSeconds" is
+  // not a number. The percent is bounded first, so that the product cannot overflow.
+  const int64_t percent = std::clamp<int64_t>(numberAt(unit, "progress", 0), 0, 100);
+  const int64_t shown = percent * kind.seconds / 100;
+  return std::clamp<int64_t>(numberAt(unit, "taskSeconds", shown), 0, kind.seconds);
 }
 
 }  // namespace
@@ -100,11 +125,9 @@
     const std::string status = textAt(unit, "status");
     const TaskKind* kind = taskKindFor(status);
     if (kind == nullptr || flagAt(unit, "paused", false)) continue;
-    // A task set up by hand starts from the progress it shows.
-    const int64_t done = unit.contains("taskSeconds")
-                             ? numberAt(unit, "taskSeconds", 0)
-                             : numberAt(unit, "progress", 0) * kind->seconds / 100;
-    const int64_t now = std::min(kind->seconds, done + seconds);
+    const int64_t done = secondsDone(unit, *kind);
+    // The step is cut to what is left before it is added: a huge one would overflow the sum.
+    const int64_t now = done + std::min(seconds, kind->seconds - done);
     if (now >= kind->seconds) {
       finish(unit, status);
       // Posted after finish, so a migrated unit reports the number carried onto it; -1 when the
